When a benchmark cannot get its photo, the message hides the cause. A missing fixture always produces the advice to set QUILLBAY_BENCH_FIXTURES, even when it is set but names a wrong folder or one lacking the file. An open that leaves no photo is reported as an odd size such as 0 x 0. Both messages should state the actual cause, so that a failed run can be corrected at once.

benchFixture folds several situations into one condition: the variable is empty, or the joined path is not a file. Both lead to the same text, which tells the user to set QUILLBAY_BENCH_FIXTURES. That advice only helps in the first situation. If the variable is set but mistyped, or the folder exists without the requested file, the message asks for something already done and does not say where the program looked. openedPhoto has a similar weakness. When there was no refusal and no photo appears, it falls through to the size message and prints the dimensions of something that is not there.

For the fixture I keep the acceptance test exactly as it is, only turned round: a non-empty folder and a path that is a file return the path straight away. The cause is worked out only after that test has failed, so a fixture that is accepted today is still accepted. Checking the folder first and the file second would also work, but then the diagnosis would take part in deciding what is valid, and I prefer to keep the two apart. The process still ends with exit code 2, and the message still goes to stderr.

Suppose the variable is bench-data, the run starts in /tmp/build, and no such folder exists there. Today the request for photo.jpg prints "fixture photo.jpg not found; set QUILLBAY_BENCH_FIXTURES (scripts/bench does)". With the new lines it prints "fixture photo.jpg not found: QUILLBAY_BENCH_FIXTURES names /tmp/build/bench-data, which is not a folder". I print absolute paths because a relative value depends on the directory the run starts in, and that is easy to overlook. An unset variable and an empty one look alike to this code, so the message says "unset or empty" instead of claiming one of them. A directory that bears the fixture's name falls under "there is no file", which is accurate.

In openedPhoto, testing only for a null photo pointer would miss a case. The scene probably keeps its photo item even when that item has nothing to show, and a null pixmap has the size 0 x 0, whereas a missing item gives the invalid -1 x -1. QSize::isEmpty() is true for both, so I test shown instead of photo. For /data/photo.jpg with a null pixmap, the present text is "/data/photo.jpg shows at 0 x 0, not 6000 x 4000", and the new one is "/data/photo.jpg was not refused, but no photo is shown". A refusal is still checked first and keeps its wording, as does a real photo of the wrong size.

Callers in the benchmarks act on the boolean result of openedPhoto, and that result does not change. Anything that matches the old fixture text would notice the new wording, so scripts/bench still has to be checked for that. A test should pin down the three fixture causes together with exit code 2, and the message for an empty shown size both with and without a photo item.

@@ -28,13 +28,21 @@
     const QString path = QDir(folder).filePath(QString::fromLatin1(p_Name));
     // The folder is tested by itself because QDir takes an empty path as the current directory,
     // where a file of that name might exist.
-    if (folder.isEmpty() || !QFileInfo(path).isFile()) {
-        std::fprintf(stderr,
-                     "fixture %s not found; set QUILLBAY_BENCH_FIXTURES (scripts/bench does)\n",
-                     p_Name);
-        std::exit(2);
-    }
-    return path;
+    if (!folder.isEmpty() && QFileInfo(path).isFile())
+        return path;
+
+    // The paths are shown absolute, since a relative folder depends on where the run was started.
+    QString cause;
+    if (folder.isEmpty())
+        cause = QStringLiteral("QUILLBAY_BENCH_FIXTURES is unset or empty (scripts/bench sets it)");
+    else if (!QFileInfo(folder).isDir())
+        cause = QStringLiteral("QUILLBAY_BENCH_FIXTURES names %1, which is not a folder")
+                    .arg(QFileInfo(folder).absoluteFilePath());
+    else
+        cause = QStringLiteral("there is no file %1 (scripts/bench makes the fixtures)")
+                    .arg(QFileInfo(path).absoluteFilePath());
+    std::fprintf(stderr, "fixture %s not found: %s\n", p_Name, qPrintable(cause));
+    std::exit(2);
 }
 
 QString benchPhotoInSeries(int p_Number)
@@ -69,14 +77,19 @@
     const QSize shown = photo ? photo->pixmap().size() : QSize();
     if (reason.isEmpty() && shown == p_Size)
         return true;
-    const QString error = !reason.isEmpty()
-                              ? QStringLiteral("%1 was refused: %2").arg(p_Photo, reason)
-                              : QStringLiteral("%1 shows at %2 x %3, not %4 x %5")
-                                    .arg(p_Photo)
-                                    .arg(shown.width())
-                                    .arg(shown.height())
-                                    .arg(p_Size.width())
-                                    .arg(p_Size.height());
+    // An empty size means that there is no photo item, or that its pixmap is null (0 x 0).
+    QString error;
+    if (!reason.isEmpty())
+        error = QStringLiteral("%1 was refused: %2").arg(p_Photo, reason);
+    else if (shown.isEmpty())
+        error = QStringLiteral("%1 was not refused, but no photo is shown").arg(p_Photo);
+    else
+        error = QStringLiteral("%1 shows at %2 x %3, not %4 x %5")
+                    .arg(p_Photo)
+                    .arg(shown.width())
+                    .arg(shown.height())
+                    .arg(p_Size.width())
+                    .arg(p_Size.height());
     p_State.SkipWithError(error.toLocal8Bit().constData());
     return false;
 }
